A controller button pressed and released between two calls to Read is lost, and so is a trigger pulled and let go in that time, while a quick key tap still counts. On a slow frame the player's input vanishes. Read should report a game-mapped button or trigger as down if it was down at any time since the previous call. Input from a removed controller must not carry over to its replacement.

Read decides the controller's part of `down` purely from the state at the moment of the call: `SDL_GameControllerGetButton` for buttons, and `SDL_GameControllerGetAxis` compared with `kTriggerThreshold` for the axes that have a game key. Watch handles `SDL_KEYDOWN` and the device events, but its default branch ignores controller button and axis events. Keyboard taps are therefore remembered in `tapped_`, while a controller press that begins and ends between two reads leaves no trace.

Take button 0, which has game code 60. If it goes down and up between two reads, `SDL_GameControllerGetButton` returns 0 at the second one and `down[60]` stays false. If Watch remembers the press, that read gives true and the following one gives false. A trigger that reaches 20000 and returns to 0 between reads is lost in the same way today, because 0 is not above 16384. With the 20000 reading remembered, it is down for one read.

I want Watch to record these events, because it already sees events as they are queued, and polling more often would only narrow the gap. The record needs its own array indexed by game code, since `tapped_` is indexed by scan code and controller buttons have none. I make its elements atomic, as `devicesChanged_` already is, because SDL may run an event watch on another thread. Queueing controller input through AddPress would be wrong: ReadPresses promises keyboard keys only.

Read has to take and clear the mark even when the button is still held. Otherwise a button held at one read and released before the next would show down once too often. Hence the exchange comes before the state is queried, and not behind a short-circuiting `||`. Triggers have one particular effect: axis events keep arriving while a held trigger moves, so a trigger that moves above the threshold after a read and is then released stays down for one more read. That is correct, because it was down since the previous read, and it creates no second press. The axis event must use the same strict comparison as Read, so a value of exactly 16384 still does not count. When Read finds the controller gone, it has to clear the marks after closing it, because the same call may open another controller, which would otherwise inherit a press it never made.

A test should attach a controller, press and release a mapped button without a read in between, and expect down once and then up. A trigger needs the same check, plus a reading of exactly 16384 that stays up. Two more cases matter: a button held across a read and then released must be up on the next read, and a tap followed by the controller's removal must not appear, even when a second controller takes over in that call.

@@ -58,6 +58,8 @@
         if (controller_ && !SDL_GameControllerGetAttached(controller_)) {
             Log::Message("Game controller removed");
             CloseController();
+            // Its taps go with it, so the next controller does not inherit them.
+            for (std::atomic<bool>& tapped : controllerTapped_) tapped = false;
             devicesChanged_ = true;
         }
         // A change seen while a controller is open is consumed without effect. Removing that
@@ -66,15 +68,21 @@
         if (!controller_) return;
         for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
             const int code = GameKeyFromControllerButton(button);
-            if (code && SDL_GameControllerGetButton(controller_, static_cast<SDL_GameControllerButton>(button)))
+            if (!code) continue;
+            // The tap is taken even while the button is held, or it would show again after the
+            // release.
+            const bool tapped = controllerTapped_[code].exchange(false);
+            if (tapped || SDL_GameControllerGetButton(controller_, static_cast<SDL_GameControllerButton>(button)))
                 down[code] = true;
         }
         for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
             const int code = GameKeyFromControllerAxis(axis);
             // Only axes that map to a game key are read, and they count as pressed above
             // kTriggerThreshold.
-            if (code && SDL_GameControllerGetAxis(controller_, static_cast<SDL_GameControllerAxis>(axis)) >
-                            kTriggerThreshold)
+            if (!code) continue;
+            const bool tapped = controllerTapped_[code].exchange(false);
+            if (tapped || SDL_GameControllerGetAxis(controller_, static_cast<SDL_GameControllerAxis>(axis)) >
+                              kTriggerThreshold)
                 down[code] = true;
         }
     }
@@ -114,6 +122,14 @@
                 devices->AddPress(event->key.keysym);
             }
             break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            devices->MarkControllerTap(GameKeyFromControllerButton(event->cbutton.button));
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            // The same limit as in Read, so a trigger counts alike whether held or tapped.
+            if (event->caxis.value > kTriggerThreshold)
+                devices->MarkControllerTap(GameKeyFromControllerAxis(event->caxis.axis));
+            break;
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_CONTROLLERDEVICEREMOVED:
         case SDL_JOYDEVICEADDED:
@@ -124,6 +140,11 @@
             break;
         }
         return 1;
+    }
+
+    // A code of 0 means the button or axis has no game key.
+    void MarkControllerTap(int code) {
+        if (code) controllerTapped_[code] = true;
     }
 
     // Keeps the order of the keys, and the modifiers each went down under.
@@ -164,6 +185,8 @@
     std::atomic<bool> devicesChanged_{false};
     // Indexed by scan code; set by the watch, cleared by Read.
     std::array<bool, SDL_NUM_SCANCODES> tapped_{};
+    // Indexed by game key code; set by the watch, cleared by Read.
+    std::array<std::atomic<bool>, kGameKeyCount> controllerTapped_{};
     static constexpr std::size_t kMaxPresses = 128;
     std::mutex pressesMutex_;
     std::vector<KeyPress> presses_;
